The registry query methods do not keep their promise about mismatched values. Asking for a DWORD when the stored value is longer than 4 bytes, such as a longer string, returns ERROR_MORE_DATA instead of the documented ERROR_INVALID_DATA. Reading a string is also unreliable while another process rewrites the value: the read can fail with ERROR_MORE_DATA because the text has just grown, or succeed with data that is no longer a REG_SZ. Please make both queries report mismatches as ERROR_INVALID_DATA, and make a string that grows during the read still load.

The contract of the two query methods is stated plainly: a value of another type than the one asked for is unreadable and gives ERROR_INVALID_DATA. The comment at the top of the implementation repeats it for type and size. Both methods break that contract, and both do so around the same system result, ERROR_MORE_DATA.

QueryDWORDValue passes a buffer of exactly 4 bytes to RegQueryValueExA and returns any result other than ERROR_SUCCESS at once. The check of type and size comes after that return, so it only runs for data that fits. The existing comment even says that a longer value fails with ERROR_MORE_DATA before the type check. The outcome is that the result code for a wrong type depends on how long the wrong data happens to be.

Two stored strings show this. A REG_SZ "1" takes 2 bytes with its terminating zero, so the call succeeds, the type check refuses it and the caller gets ERROR_INVALID_DATA. A REG_SZ "maximized" takes 10 bytes, so the call fails and the caller gets ERROR_MORE_DATA. Both are the same mistake in the registry. The second code is also misleading, because it suggests trying again with more room, and the signature takes a DWORD reference that offers no way to do so.

QueryStringValue has a different cause. It asks for the type and size with no buffer, checks the type, allocates, and then reads the data in a second call. The registry is shared between processes, so the value can be rewritten between the two calls. The second call does fill type again, but nothing looks at it afterwards, and a value that has grown simply surfaces as ERROR_MORE_DATA.

Take a stored path of 9 bytes that another process replaces with one of 21 bytes just after the first call. Today the second call offers 9 bytes and the method returns ERROR_MORE_DATA, although a perfectly good REG_SZ is stored at that moment. Or take "abc", 4 bytes with its zero, replaced by a REG_BINARY value holding the 4 bytes 41 42 43 44 in hexadecimal. The second call succeeds, and the caller receives "ABCD" with ERROR_SUCCESS, which is exactly the mismatch the method is supposed to refuse.

What both methods need is for the type to be judged together with the data it arrived with. I put that into one file-local helper, ReadValue, which makes the single RegQueryValueExA call and turns a successful read of the wrong type into ERROR_INVALID_DATA. Other results pass through, so a missing value still gives whatever code the system returns. Adding a second type check by hand in QueryStringValue would also work, but then the same comparison would stand in three places, and the present fault is precisely that one of them was forgotten.

ReadValue compares the type only when the result is ERROR_SUCCESS. I could compare it on ERROR_MORE_DATA as well, but I would rather not depend on the type being filled in for a read that failed. Neither method needs that. No valid REG_DWORD exceeds 4 bytes, so QueryDWORDValue can map ERROR_MORE_DATA directly to ERROR_INVALID_DATA, whatever the type is. "maximized" and an 8-byte REG_QWORD then give the same code as "1". The size comparison stays for a REG_DWORD stored with fewer than 4 bytes, and a 4-byte REG_BINARY is refused inside the helper.

For the string, the second read goes into a loop that repeats while the result is ERROR_MORE_DATA. On that result the system stores the required size in size, so the next pass allocates from the new figure without a separate size query. In the example above, the first pass offers 9 bytes, size becomes 21, and the second pass allocates 22 bytes and reads the whole path. I considered a fixed number of attempts, but each repeat follows a report that more room is needed than was just offered, so the buffer grows on every pass and the loop cannot spin at one size. A fixed limit would also bring back the very result code that should stay inside the method.

The buffer keeps its extra zero byte. Each pass refills it with size + 1 zeros and offers only size, so text stored without a terminator is still closed, and a value that has shrunk leaves zeros behind it. The first call still checks the type through the helper, so a large value of the wrong type is refused before anything is allocated. In both methods the caller's value is assigned only after a complete, correctly typed read, so a failure leaves it as it was.

The callers in the frame settings code compare the results with ERROR_SUCCESS, so the different code for an oversized value takes them down the same failure branch as today. The recent files list probably gains the most, since a second running instance of the program could be rewriting an entry while the first one loads it. The signatures stay as they are, and the introductory comment has to say where ERROR_MORE_DATA is now handled.

The DWORD half is easy to pin down in a test: store a short string, a long string, a 4-byte REG_BINARY and an 8-byte value, then expect ERROR_INVALID_DATA for all four and an untouched output variable. The string half depends on timing, so a test needs a second thread that alternates a short and a long REG_SZ under one name while the reader loops, expecting ERROR_SUCCESS with one of the two texts each time. Alternating a REG_SZ with a REG_BINARY should give either the text or ERROR_INVALID_DATA, and never the binary bytes as a string.

@@ -1,8 +1,9 @@
 /*
  * Wraps one HKEY and returns each registry call's result code. Open and Create close any key held
  * before writing the new handle into m_hKey. Close and the move assignment null the handle they
- * give up, so at most one object closes it. The query methods check the stored type and size and
- * report a mismatch as ERROR_INVALID_DATA.
+ * give up, so at most one object closes it. The query methods check the type and size that came
+ * with the data itself and report a mismatch as ERROR_INVALID_DATA. ERROR_MORE_DATA does not leave
+ * them: it is a mismatch for a DWORD, and a reason to read again with more room for a string.
  */
 #include "framework/regkey.h"
 
@@ -10,6 +11,24 @@
 #include <vector>
 
 namespace Casement {
+
+namespace {
+
+// Reads a value's type and data in one system call, so the type checked is that of the data
+// delivered, even when another process rewrites the value between two calls. On entry size is the
+// room in data; on return it is the size of the stored data in bytes, also with ERROR_MORE_DATA.
+// With null data only the type and the size are read.
+LONG ReadValue(HKEY key, LPCSTR name, DWORD wantedType, BYTE* data, DWORD& size) {
+    DWORD type = REG_NONE;
+    const LONG result = RegQueryValueExA(key, name, nullptr, &type, data, &size);
+    // Data of another type is refused even when it fits, such as 4 bytes of REG_BINARY read as a
+    // REG_DWORD.
+    if (result == ERROR_SUCCESS && type != wantedType)
+        return ERROR_INVALID_DATA;
+    return result;
+}
+
+}  // namespace
 
 CRegKey& CRegKey::operator=(CRegKey&& other) noexcept {
     // Without the self check, Close would shut the key and then copy the null handle back into it.
@@ -43,16 +62,17 @@
 
 LONG CRegKey::QueryDWORDValue(LPCSTR name, DWORD& value) const {
     assert(m_hKey);
-    DWORD type = 0;
     DWORD data = 0;
-    // The buffer holds exactly 4 bytes, so a longer value fails with ERROR_MORE_DATA before the
-    // type check.
     DWORD size = sizeof data;
-    const LONG result = RegQueryValueExA(m_hKey, name, nullptr, &type, reinterpret_cast<BYTE*>(&data), &size);
+    const LONG result = ReadValue(m_hKey, name, REG_DWORD, reinterpret_cast<BYTE*>(&data), size);
+    // The buffer holds exactly 4 bytes, and no valid REG_DWORD is longer. More room would not help,
+    // so a longer value is a mismatch whatever its type.
+    if (result == ERROR_MORE_DATA)
+        return ERROR_INVALID_DATA;
     if (result != ERROR_SUCCESS)
         return result;
-    // A 4-byte value of another type, such as REG_BINARY, is still refused.
-    if (type != REG_DWORD || size != sizeof data)
+    // A REG_DWORD can be stored with fewer than 4 bytes; it is refused too.
+    if (size != sizeof data)
         return ERROR_INVALID_DATA;
     value = data;
     return ERROR_SUCCESS;
@@ -60,20 +80,22 @@
 
 LONG CRegKey::QueryStringValue(LPCSTR name, CString& value) const {
     assert(m_hKey);
-    DWORD type = 0;
     DWORD size = 0;
-    // With no buffer, this first call only learns the type and the size in bytes.
-    LONG result = RegQueryValueExA(m_hKey, name, nullptr, &type, nullptr, &size);
+    // With no buffer, this first call only checks the type and learns the size in bytes, so a value
+    // of another type is refused before any memory is allocated for it.
+    LONG result = ReadValue(m_hKey, name, REG_SZ, nullptr, size);
     if (result != ERROR_SUCCESS)
         return result;
-    if (type != REG_SZ)
-        return ERROR_INVALID_DATA;
-    // The stored bytes need not end with a zero; one more keeps the copy
-    // terminated either way.
-    std::vector<char> buffer(size + 1, '\0');
-    // The capacity passed is size, not size + 1, so the extra byte stays zero; a value that grew
-    // since the first call returns ERROR_MORE_DATA.
-    result = RegQueryValueExA(m_hKey, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &size);
+    std::vector<char> buffer;
+    // A value that grew since its size was learned gives ERROR_MORE_DATA and its new size, so each
+    // repeat has a larger buffer than the one before.
+    do {
+        // The stored bytes need not end with a zero; one more keeps the copy
+        // terminated either way.
+        buffer.assign(size + 1, '\0');
+        // The capacity passed is size, not size + 1, so the extra byte stays zero.
+        result = ReadValue(m_hKey, name, REG_SZ, reinterpret_cast<BYTE*>(buffer.data()), size);
+    } while (result == ERROR_MORE_DATA);
     if (result != ERROR_SUCCESS)
         return result;
     // The copy stops at the first zero byte, so text after an embedded zero is dropped.
